The labels from `MpvPlayer::tracks()` hold only a track's number, title, language and codec. When a stream offers several qualities of one picture, the viewer reads "1 h264", "2 h264", "3 h264" and has to guess. The same happens with a stereo and a surround version of one language.

Where tracks of one type have the same title, language and codec, their labels should also give the picture size, frame rate, channel layout and HLS bitrate, as far as the player knows them and they differ among those tracks. Labels that already differ in title, language or codec must stay as they are.

`tracks()` reads mpv's `track-list` property as a node and turns each map in it into a `Track`. The label is built from the track id followed by whichever of `title`, `language` and `codec` are not empty. Any other key in the map, apart from `type` and `selected`, is passed over, so whatever the demuxer announced about size, frame rate or channels is lost at this point.

That is enough for a file with one German and one English sound track. It fails when the three parts are the same. An HLS master playlist is the plainest case: mpv lists its variants as separate video tracks, and they usually carry no title and share one codec. Take three `h264` variants with ids 1, 2 and 3, at 640x360, 1280x720 and 1920x1080, all at 25 frames a second, with bitrates of 800000, 2800000 and 5000000. The present lines give "1 h264", "2 h264" and "3 h264". The id is the only difference, and it says nothing about quality.

This matters because the label is what a person chooses by. The pane's menu takes the list from `tracks()` and hands a type and an id to `selectTrack`. The choice itself therefore works on the id, and the label is probably only text for the menu. That makes it safe to extend the text while leaving `id`, `type` and `selected` alone.

The missing facts are already in the node that the function holds. mpv puts `demux-w`, `demux-h`, `demux-fps`, `demux-channels` and `hls-bitrate` into a track's map when it knows them. No further property read is needed, so the function does not wait for mpv's core any more often than it does today. `facts()` is no substitute, because it describes what is playing now, and the viewer needs to compare tracks that are not playing.

The simplest approach would be to append every known detail to every label. I decide against it. A lone sound track that reads "1 eng, aac" today would grow to "1 eng, aac, stereo" without helping anyone choose, and a menu of long lines is harder to read. It would also change labels that are good enough already, and other code or tests may rely on them. So details appear only among tracks that share both type and name, where the name is the joined title, language and codec.

Within such a group I go one step further and show a detail only if at least one other track of the group has a different value for it. In the HLS example the frame rate is the same for all three, so repeating "25 fps" three times would be noise. The new labels are "1 h264, 640x360, 800 kbit/s", "2 h264, 1280x720, 2800 kbit/s" and "3 h264, 1920x1080, 5000 kbit/s". Two English `ac3` tracks with ids 1 and 2, one stereo and one surround, change from "1 eng, ac3" and "2 eng, ac3" to "1 eng, ac3, stereo" and "2 eng, ac3, 5.1(side)".

This rule means a label can no longer be finished while its own map is being read, since a later track may turn out to share its name. The loop therefore collects a `ListedTrack` for each track, and a second pass after the loop writes the labels. `listed` and `result` grow together, one entry for each map, so the same index serves both. `AnnouncedDetails` always returns four entries in a fixed order, with an empty string for an unknown one, and this lets `TellingDetails` compare position by position without checking lengths.

Unknown values need some care. A size counts only when both width and height are above zero. If one track of a group announces its size and another does not, the first shows it and the second shows nothing, which still separates them. If two tracks match in every detail, or nothing is known about either, their labels stay as they are now, because there is nothing truthful to add. A track with no title, language or codec keeps its present label of the id and a space, unless a detail sets it apart from another such track.

The comparison is made on the formatted text, not on the raw numbers. Two bitrates that round to the same number of kbit/s would look the same in the menu, so treating them as equal is right. The frame rate is rounded to two decimals, so 29.97003 reads as "29.97 fps" and 50 reads as "50 fps". The type has to be part of the comparison as well, because a sound track and a subtitle track that both carry only a language would otherwise be taken for rivals.

I keep the words to unit symbols and to mpv's own layout names. The map may also say that a track is a default or a forced one, but showing that would take translated messages, and those are registered outside this code. Sizes, "fps" and "kbit/s" need no translation, which fits a label that so far holds only the stream's own words.

The reading of the new keys has to come before the line that skips values which are not strings, because most of these keys are integers or doubles. `ReadAnnounced` checks the node format before it touches the union, as the code does for `id` and `selected`. A value in an unexpected format is then ignored and never misread. The strings are copied into `QString` objects, so the second pass can safely run after `mpv_free_node_contents`.

A test should open a source with two video tracks of one codec and different sizes, and check that both labels carry their size and omit a frame rate that they share. A second case should have two sound tracks in different languages and check that the labels are exactly the id, the language and the codec. A third should hold two tracks that agree in every detail and expect no additions. It is also worth checking that `selectTrack` with the listed id still selects the track whose label was read.

@@ -60,6 +60,58 @@
 // and since when: the clock starts again whenever all drivers were tried.
 std::string g_soundFound;
 QElapsedTimer g_soundFoundClock;
+
+// What the demuxer announced of a track beyond its title, language and codec; 0 or "" where it
+// announced nothing.
+struct Announced {
+    qint64 width = 0, height = 0;
+    double framesPerSecond = 0;
+    QString channels;       // the layout: "stereo", "5.1(side)"
+    qint64 hlsBitrate = 0;  // bits a second, of a variant of an HLS stream
+};
+
+// Takes one key of a track's map into `out`, if it is one of those above.
+void ReadAnnounced(Announced& out, const char* key, const mpv_node& value) {
+    if (value.format == MPV_FORMAT_INT64) {
+        if (std::strcmp(key, "demux-w") == 0) out.width = value.u.int64;
+        if (std::strcmp(key, "demux-h") == 0) out.height = value.u.int64;
+        if (std::strcmp(key, "hls-bitrate") == 0) out.hlsBitrate = value.u.int64;
+    } else if (value.format == MPV_FORMAT_DOUBLE) {
+        if (std::strcmp(key, "demux-fps") == 0) out.framesPerSecond = value.u.double_;
+    } else if (value.format == MPV_FORMAT_STRING) {
+        if (std::strcmp(key, "demux-channels") == 0) out.channels = QString::fromUtf8(value.u.string);
+    }
+}
+
+// The same as texts for a label: always four, in this order, "" for what is not known.
+QStringList AnnouncedDetails(const Announced& a) {
+    QString size, rate, bitrate;
+    if (a.width > 0 && a.height > 0) size = QStringLiteral("%1x%2").arg(a.width).arg(a.height);
+    if (a.framesPerSecond > 0) rate = QStringLiteral("%1 fps").arg(std::round(a.framesPerSecond * 100) / 100);
+    if (a.hlsBitrate > 0) bitrate = QStringLiteral("%1 kbit/s").arg((a.hlsBitrate + 500) / 1000);
+    return {size, rate, a.channels, bitrate};
+}
+
+// A track as its label needs it.
+struct ListedTrack {
+    QString type;
+    QString name;         // its title, language and codec
+    QStringList details;  // AnnouncedDetails
+};
+
+// The details that tell `track` from the others of its type and name: those in which one of them
+// differs. None for a track whose name is its own.
+QStringList TellingDetails(const std::vector<ListedTrack>& tracks, const ListedTrack& track) {
+    QStringList telling;
+    for (int d = 0; d < track.details.size(); ++d) {
+        if (track.details[d].isEmpty()) continue;
+        const bool differs = std::any_of(tracks.begin(), tracks.end(), [&](const ListedTrack& other) {
+            return other.type == track.type && other.name == track.name && other.details[d] != track.details[d];
+        });
+        if (differs) telling << track.details[d];
+    }
+    return telling;
+}
 
 void Wakeup(void* context) {
     // Called on one of mpv's threads: only queue the drain on the GUI thread.
@@ -367,6 +419,7 @@
 
 QList<MpvPlayer::Track> MpvPlayer::tracks() const {
     QList<Track> result;
+    std::vector<ListedTrack> listed;  // one for each of `result`
     mpv_node list{};
     if (!m_mpv || mpv_get_property(m_mpv, "track-list", MPV_FORMAT_NODE, &list) < 0) return result;
     if (list.format == MPV_FORMAT_NODE_ARRAY) {
@@ -375,11 +428,13 @@
             if (item.format != MPV_FORMAT_NODE_MAP) continue;
             Track track;
             QString title, language, codec;
+            Announced announced;
             for (int k = 0; k < item.u.list->num; ++k) {
                 const char* key = item.u.list->keys[k];
                 const mpv_node& value = item.u.list->values[k];
                 if (std::strcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64) track.id = value.u.int64;
                 if (std::strcmp(key, "selected") == 0 && value.format == MPV_FORMAT_FLAG) track.selected = value.u.flag;
+                ReadAnnounced(announced, key, value);
                 if (value.format != MPV_FORMAT_STRING) continue;
                 const QString text = QString::fromUtf8(value.u.string);
                 if (std::strcmp(key, "type") == 0) track.type = text;
@@ -390,11 +445,19 @@
             QStringList parts;
             for (const QString& part : {title, language, codec})
                 if (!part.isEmpty()) parts << part;
-            track.label = QStringLiteral("%1 %2").arg(track.id).arg(parts.join(QStringLiteral(", ")));
+            listed.push_back({track.type, parts.join(QStringLiteral(", ")), AnnouncedDetails(announced)});
             result << track;
         }
     }
     mpv_free_node_contents(&list);
+    // The labels once all tracks are known: what a label must tell depends on the other tracks.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        QStringList parts;
+        if (!listed[i].name.isEmpty()) parts << listed[i].name;
+        parts << TellingDetails(listed, listed[i]);
+        Track& track = result[static_cast<int>(i)];
+        track.label = QStringLiteral("%1 %2").arg(track.id).arg(parts.join(QStringLiteral(", ")));
+    }
     return result;
 }
 
